The run file tests are meant to cover items that meet the end of a 4096-byte record, but nothing in them proves that this happens. The test named for that case compares one reference and the count, and its expected list is never filled. The boundary test describes entry sizes that its references do not have. I want the tests to establish where items fall, to check the number of records and the content read back, and to bring every kind of item in a run to a record's last byte. Otherwise a slip in that rule could go unnoticed.

The rule under test is small and easy to get wrong by one. The run file counts free positions from 1 and puts an item into the current record only when that position plus the item's size is at most 4096. The last byte of a record is therefore never used, and an item that would end on it moves to the next record. The reader applies the same rule with the same item sizes.

AnItemEndingOnTheLastByteGoesToTheNextRecord is named for exactly this case, and its comment says that keys and entries are sized to meet the record end. Nothing in the test verifies that claim. If someone changed the key, the documents or the number of references, the boundary case could disappear and the test would still pass. It also declares a vector called want and never fills it, so the visible comparison is the size 2000 and the front reference.

I worked the sizes out to see whether the claim holds. For key "K" with paragraph 1 and word 1, documents up to 63 take 3 or 4 nibbles, so 2 bytes, and documents from 64 to 2000 take 5 or 6 nibbles, so 3 bytes. The key length byte and the key move the position from 1 to 3. The first 63 entries, with their count bytes, move it to 192.

From there each entry takes 4 bytes, so 976 more bring the position to exactly 4096. The count byte of entry 1040 then gives 4096 plus 1, which is 4097, and it has to go to the second record. So the present input does hit the rule, but for a single count byte. A key, a key length byte, an entry's nibble bytes and the closing zero bytes do not meet the last byte in that run.

RunFileRecordBoundaryRule has a related problem. Its comment speaks of entries of 9 nibbles in 5 bytes, but paragraph and word are both 65000, which take 6 nibbles each, and documents 100 to 1099 take 3 or 4. That makes 15 or 16 nibbles, so 8 bytes. Anyone who reasons about the record end from that comment gets wrong positions. The file size is only checked to be a multiple of 4096 and larger than one record.

What is missing is a statement of the expected layout that is independent of the writer. I add RunLayout, which walks a ReferencePool with For_Each_Word and applies the position rule to each item size. It keeps the number of records, the words with their entry bytes, and a string with one letter for each item that would have ended on a record's last byte. With that string a test can assert that the boundary case really occurs.

I take the entry sizes from the pool's own nibble counts instead of recomputing them from document, paragraph and word. The subject here is how items are placed in records, and a second nibble calculation in the test would only mix another concern into it. The position arithmetic, on the other hand, is deliberately written out again, because borrowing it from RunFile would make the comparison circular.

Reading back needs a helper too. Read_Run goes through a Cursor until the empty key and returns the words in the same form as RunLayout, so one EXPECT_EQ compares keys, counts and nibble bytes. A count of 0 asks the cursor for 0 further bytes, which it accepts without moving, so the closing byte needs no separate read path. The buffer holds 128 bytes, enough for any value of the count byte, so a damaged run leads to a failed comparison and not to an overrun.

Reading back alone is not enough, though. If writer and cursor both allowed one byte more, they would still agree with each other and every word would come back whole. The number of records shows the difference: a run whose final zero byte just misses the first record takes two records under the right rule and one under the loosened one. That is why I compare file sizes and the first record of each run as well as the content.

The new sweep moves the record end over each kind of item. The first word has 1019 entries of 4 bytes including the count byte, which is 4076 bytes, and its key grows from 1 to 20 bytes. A second word "BBB" with one entry follows. Each extra key byte shifts everything after it by one position, so the last entry of the first word, its zero byte, all items of the second word and the run's closing byte pass the boundary in turn.

Two lengths show how it works. With a first key of 8 bytes the position is 10 after the key, 4086 after the entries and 4096 after the whole second word, so the run's closing byte gives 4097 and opens a second record. With a key of 14 bytes the position is 4094 after the second key's length byte, and the 3 bytes of "BBB" give 4097, so the key goes over while its length byte stays behind.

Over all twenty lengths the recorded letters are ".0ECKL0E", from lengths 8, 9, 10, 13, 14, 17, 18 and 19. I assert the exact string, since a looser check would not notice a length that stops hitting its item. Lengths 1 to 7 fit into one record and the other thirteen need two, so the sweep also covers runs on both sides of the limit.

I write all twenty runs to one file first and read them afterwards. This resembles how a merge uses the file, and it avoids depending on whether writing may continue after a cursor has read, which the tests do not otherwise establish. It also makes the return value of Write_Run meaningful: each run has to start at the sum of the records before it. I do not compare whole record images, because the bytes left over when a record is closed early are not part of the rule.

In the two existing tests all present checks stay. The 2000-reference test now fills want newest first and compares the whole chain with it, and it asserts that its run takes 2 records and that exactly one count byte meets the last byte. The boundary test gets the right entry size in its comment, the expected number of records, and a comparison of the full run with the pool. The only new include is span, for the parameter of the callback.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -66,6 +67,66 @@
     out.emplace_back(r.document, r.paragraph, r.word);
   }
   return out;
+}
+
+// A run's words in order, each with its entries: the count byte, then the nibble bytes.
+using RunWords = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// What a run of the pool must hold, and how its items fall into records: an item stays in the
+// record being filled if the next free position (from 1) plus its size is at most 4096.
+struct RunLayout {
+  explicit RunLayout(const ReferencePool& pool) {
+    pool.For_Each_Word([this](std::string_view key, std::span<const ReferencePool::Entry> entries) {
+      Put('L', 1);
+      Put('K', static_cast<int32_t>(key.size()));
+      auto& word = words.emplace_back(std::string(key), std::vector<std::string>{});
+      for (const auto& e : entries) {
+        const int32_t size = (e.count + 1) / 2;
+        Put('C', 1);
+        Put('E', size);
+        word.second.push_back(static_cast<char>(e.count) + std::string(e.bytes, e.bytes + size));
+      }
+      Put('0', 1);
+    });
+    Put('.', 1);
+  }
+  void Put(char kind, int32_t size) {
+    if (position + size == kRunRecordSize + 1) on_last_byte += kind;
+    if (position + size > kRunRecordSize) {
+      ++records;
+      position = 1;
+    }
+    position += size;
+  }
+  RunWords words;
+  int64_t records = 1;
+  int32_t position = 1;
+  // One letter for each item that would have ended on a record's last byte and so went to the next:
+  // L key length, K key, C count, E entry bytes, 0 the word's end, . the run's end.
+  std::string on_last_byte;
+};
+
+// Reads a whole run back through a cursor.
+RunWords Read_Run(RunFile& file, int64_t first_record) {
+  RunFile::Cursor c(file, first_record);
+  RunWords words;
+  std::string key;
+  while (c.Read_Key(key)) {
+    if (key.empty()) return words;
+    auto& word = words.emplace_back(key, std::vector<std::string>{});
+    for (;;) {
+      uint8_t n = 0;
+      uint8_t b[128] = {};  // enough for any count byte
+      if (!c.Read(&n, 1) || !c.Read(b, (n + 1) / 2)) {
+        ADD_FAILURE() << Err_Text_String();
+        return words;
+      }
+      if (!n) break;
+      word.second.push_back(static_cast<char>(n) + std::string(b, b + (n + 1) / 2));
+    }
+  }
+  ADD_FAILURE() << Err_Text_String();
+  return words;
 }
 
 class MergeTest : public test::BlockStoreFixture {
@@ -276,12 +337,19 @@
 // Reads 2000 entries of one word back through the merge, with an empty run beside the full one.
 // The large pool keeps them all in a single run.
 TEST_F(MergeTest, AnItemEndingOnTheLastByteGoesToTheNextRecord) {
-  // Keys and entries sized so that items meet the record end exactly.
+  // Entries take 2 bytes up to document 63 and 3 bytes from 64 on, each after its count byte. The
+  // 1039th leaves only the record's last byte free, so the next count byte goes to a new record.
   MapTree tree;
   IndexBatch batch(tree, {}, 4000);
   ASSERT_TRUE(batch.Start(dir_));
   std::vector<Ref> want;
-  for (int32_t d = 1; d <= 2000; ++d) batch.Add_Occurrence("K", d, 1, 1);
+  for (int32_t d = 1; d <= 2000; ++d) {
+    batch.Add_Occurrence("K", d, 1, 1);
+    want.insert(want.begin(), Ref{d, 1, 1});
+  }
+  const RunLayout layout(batch.Pool());
+  EXPECT_EQ(layout.on_last_byte, "C");
+  EXPECT_EQ(layout.records, 2);
   batch.Write_Run();
   batch.Write_Run();  // an empty run: one record with its 0 byte
   EXPECT_EQ(batch.Runs(), 2);
@@ -290,6 +358,7 @@
   const auto refs = Walk(tree.items["K"].first);
   ASSERT_EQ(refs.size(), 2000u);
   EXPECT_EQ(refs.front(), (Ref{2000, 1, 1}));
+  EXPECT_EQ(refs, want);
 }
 
 // Reads a run directly through a cursor, without the merge: a key, its counted entries, a zero
@@ -298,7 +367,7 @@
   RunFile f;
   ASSERT_TRUE(f.Create(dir_ + "/KELM.$1$"));
   ReferencePool pool(4000);
-  // Entry of 9 nibbles (5 bytes) + count byte: items of 1, 5; key "AB": 1, 2.
+  // Entries of 15 or 16 nibbles (8 bytes) + count byte: items of 1, 8; key "AB": 1, 2.
   for (int i = 0; i < 1000; ++i) pool.Add_Occurrence("AB", 100 + i, 65000, 65000);
   int64_t refs = 0;
   // The first run starts at record 0, and the count passed in is raised by the references written.
@@ -308,6 +377,8 @@
   ASSERT_EQ(bytes.size() % 4096, 0u);
   // More than one record is needed here, or the cursor would never have to cross a record end.
   ASSERT_GT(bytes.size(), 4096u);
+  const RunLayout layout(pool);
+  EXPECT_EQ(static_cast<int64_t>(bytes.size() / 4096), layout.records);
   RunFile::Cursor c(f, 0);
   std::string key;
   ASSERT_TRUE(c.Read_Key(key));
@@ -326,6 +397,36 @@
   // how the merge sees that a run has ended.
   ASSERT_TRUE(c.Read_Key(key));
   EXPECT_TRUE(key.empty());
+  EXPECT_EQ(Read_Run(f, 0), layout.words);
+}
+
+// Moves the record end over every kind of item: the first key grows by one byte per run and shifts
+// all that follows it. All runs are written before the first is read, as in a merge.
+TEST_F(MergeTest, EveryKindOfItemGoesOverTheRecordEndIntact) {
+  RunFile f;
+  ASSERT_TRUE(f.Create(dir_ + "/KELM.$1$"));
+  std::vector<std::pair<int64_t, RunWords>> runs;
+  std::string on_last_byte;
+  int64_t records = 0;
+  for (size_t length = 1; length <= 20; ++length) {
+    ReferencePool pool;
+    // Each entry is 6 nibbles: 3 bytes and the count byte, 4076 bytes for the 1019 of them.
+    for (int32_t i = 0; i < 1019; ++i) pool.Add_Occurrence(std::string(length, 'A'), 1000 + i, 1, 1);
+    pool.Add_Occurrence("BBB", 3000, 1, 1);
+    const RunLayout layout(pool);
+    int64_t refs = 0;
+    runs.emplace_back(f.Write_Run(pool, refs), layout.words);
+    EXPECT_EQ(refs, 1020);
+    // A run starts right after the records of the runs before it.
+    EXPECT_EQ(runs.back().first, records) << "key length " << length;
+    records += layout.records;
+    on_last_byte += layout.on_last_byte;
+  }
+  // From key lengths 8, 9, 10, 13, 14, 17, 18 and 19: a longer key brings an earlier item to the end.
+  EXPECT_EQ(on_last_byte, ".0ECKL0E");
+  EXPECT_EQ(test::ReadFile(dir_ + "/KELM.$1$").size(), static_cast<size_t>(records) * 4096);
+  for (const auto& [first, words] : runs) EXPECT_EQ(Read_Run(f, first), words) << "run at record " << first;
+  EXPECT_FALSE(Err_Flag()) << Err_Text_String();
 }
 
 // Stores each document's tags in two calls, reads them back in order, and checks the first block's
